When a level's music is set up wrongly, the errors don't say where to look. The ones for a missing MusicConductor, a missing BeatClock when an animator first attaches, and a state entered while another is still current should name the animator's object. Where a music state is involved, they should name its clip too.

Two failures also do lasting harm. After a missing BeatClock, the conductor treats the animator as already attached, so the handover from earlier music is never retried. And one earlier player that throws while stopping leaves those after it playing over the level.

The errors raised here say what is wrong but not where. Clock() throws "the music needs a BeatClock in the scene", Init throws "a music state needs a MusicConductor on its controller", and SetCurrent logs that a state was entered while another was still current. None of them carries a name. A game with several animator controllers gives whoever reads the log nothing to search for, although the animator and the states are at hand when these errors arise.

Attach has a worse problem. It stores the animator in animator_ and then calls OnAnimatorChanged, which probably asks Clock() for the next bar. If there is no BeatClock, that call throws when animator_ is already set. Every later Attach with the same animator then returns at the equality test. The handover is skipped for good, even if a BeatClock has appeared in the meantime.

The fix for that is a matter of order: ask for the clock before remembering the animator. If the lookup throws, animator_ keeps its old value and the next entry or exit tries again. I prefer this to catching the exception and resetting animator_, because then there is no half-finished state to undo. The cost is a second lookup of the clock on a successful first attach, which is negligible. The lookup also gives me a natural point to pass the animator to Clock(), so the error can name it. I make that parameter optional, so that calls without an animator at hand keep the present text.

StopEarlierMusic has a similar weakness. It calls Stop() on each surviving player in a plain loop, so an exception from one of them ends the coroutine, and the players after it are never told to stop. I still have to check which failures Stop() can raise, but a player with an incomplete setup is a likely one. I catch std::exception around each single call, log the player's path with the error text, and continue. Catching around the whole loop would report the failure but still leave the rest playing. Something that isn't a std::exception still propagates as before.

For the names I use GameUtil::Describe, which gives the hierarchy path and type, and which accepts a missing or destroyed object by returning the absent text. That matters in SetCurrent, where animator_ may be empty, and in the catch block, where the player might have been destroyed during Stop(). The clip is what best identifies a state in these messages, so a small helper returns the clip's name, or GameUtil::kAbsentText when there is none. A state without a clip must still produce a readable message and not a second failure.

Take an animator on the object Level/Music and a state with the clip Battle, but no conductor on the controller. Today the exception reads "a music state needs a MusicConductor on its controller". Afterwards the same sentence continues with ": clip Battle on Level/Music [Animator]". Now take the same animator with a conductor but no BeatClock. The first Attach throws in both versions. If a BeatClock exists by the second Attach, the present code returns at once, because animator_ already equals the animator. The new code finds animator_ still unset, gets the clock and runs OnAnimatorChanged.

I keep the present sentences as the beginning of each message and the exception type as std::logic_error, so code that catches these errors or matches on the start of the text goes on working. SetCurrent still only logs and lets the new state take over, and the log entry now has the animator as its context object. One visible difference is that repeated attaches without a BeatClock now throw each time instead of once. That is right, since the handover has not happened yet.

A test should attach without a BeatClock, expect the exception with the animator's path in it, then add the clock, attach again and check that the switch time has been set. A second test should let the first of two players throw from Stop() and check that the other one stops and that the log names the first. Message checks should include a state without a clip.

@@ -23,10 +23,18 @@
 
 namespace {
 
-BeatClock& Clock() {
+// The animator, when the caller has one at hand, is named in the error.
+BeatClock& Clock(const Animator* animator = nullptr) {
     BeatClock* clock = BeatClock::Instance();
-    if (!clock) throw std::logic_error("the music needs a BeatClock in the scene");
-    return *clock;
+    if (clock) return *clock;
+    std::string message = "the music needs a BeatClock in the scene";
+    if (animator) message += ": wanted by " + GameUtil::Describe(animator);
+    throw std::logic_error(message);
+}
+
+// Error messages tell the states of a controller apart by their clips.
+std::string ClipName(const MusicState* state) {
+    return state && state->clip ? state->clip->name() : std::string(GameUtil::kAbsentText);
 }
 
 // Only the players that were playing when the level's music took over are
@@ -34,8 +42,17 @@
 IEnumerator StopEarlierMusic(double switchTime, std::vector<Ref<MusicPlayer>> survivors) {
     co_await WaitWhile([switchTime] { return engine::AudioSettings::dspTime() < switchTime; });
     // A player may have been destroyed during the wait, in which case its handle reads as none.
-    for (const Ref<MusicPlayer>& player : survivors)
-        if (player) player->Stop();
+    for (const Ref<MusicPlayer>& player : survivors) {
+        if (!player) continue;
+        // A player that fails to stop must not leave the ones after it playing over the level.
+        try {
+            player->Stop();
+        } catch (const std::exception& error) {
+            DebugLogger::LogError("earlier music could not be stopped on " + GameUtil::Describe(player.get()) + ": " +
+                                      error.what(),
+                                  player.get());
+        }
+    }
 }
 
 }  // namespace
@@ -43,7 +60,12 @@
 void MusicConductor::SetCurrent(MusicState* state) {
     // Leaving a state or changing the animator clears current_. If neither came first, the error
     // is logged and the new state takes over all the same.
-    if (current_) DebugLogger::LogError("a music state was entered while another was still current");
+    if (current_) {
+        DebugLogger::LogError("a music state was entered while another was still current: entered clip " +
+                                  ClipName(state) + ", current clip " + ClipName(current_.get()) + ", on " +
+                                  GameUtil::Describe(animator_.get()),
+                              animator_.get());
+    }
     current_ = Ref(state);
 }
 
@@ -65,6 +87,9 @@
     // States attach on each entry and exit. Without this test, every one of those calls would
     // reset the switch time and clear the current state.
     if (animator_.get() == animator) return;
+    // Without a BeatClock this throws, and it has to do so before the animator is remembered:
+    // otherwise the next call would stop at the test above and the handover would never be made.
+    Clock(animator);
     animator_ = Ref(animator);
     OnAnimatorChanged();
 }
@@ -83,7 +108,10 @@
 
 void MusicState::Init(Animator* animator) {
     if (!conductor) conductor = Ref(animator->GetBehaviour<MusicConductor>());
-    if (!conductor) throw std::logic_error("a music state needs a MusicConductor on its controller");
+    if (!conductor) {
+        throw std::logic_error("a music state needs a MusicConductor on its controller: clip " + ClipName(this) +
+                               " on " + GameUtil::Describe(animator));
+    }
     // Attaching can clear the current state, so it has to come before OnStateEnter calls
     // SetCurrent.
     conductor->Attach(animator);
